When a disc is loaded but no category has a title to show, FirstTitle returns the disc's own node instead of an invalid index. A caller that tests the result with isValid then takes the disc for a title, although the disc cannot be played.

A category list that holds only null entries is also shown as a category with nothing under it. If it comes first, FirstTitle finds nothing, even when a later category has titles.

FirstTitle should return a title or an invalid index, and a category with no title to show should stay hidden, like an empty one.

FirstTitle is documented to give the first title of the first shown category, and an invalid index when there is none. It takes three steps with index: the disc at row 0 of the top, the category at row 0 of the disc, and the title at row 0 of the category. None of the steps checks whether the one before it found anything. That is risky here because an invalid index is not a dead end in this model. NodeOf turns it into FRoot, the invisible top, since Qt passes an invalid index as the parent of the top rows.

Take a disc whose category lists are all empty. SetDisc still adds the disc node, then skips every list because Count() is 0. In FirstTitle, disc is valid and category is invalid, because the disc node has no children. The last step is then index(0, 0, category) with an invalid parent, which means row 0 of the top, and that is the disc node again. The caller gets a valid index at level 0 where it should get an invalid one. With no disc at all the present code happens to be right, because the top has no rows and all three steps stay invalid.

The second weakness leads to the same function. SetDisc decides whether a category is empty by list->Count(), but AddTitle gives a null entry no node. A list with one null entry therefore passes the test and becomes a category node without children. Suppose the first list holds only a null entry and the second holds one title B. FirstTitle then stops at the first category and returns an invalid index, although B is in the tree. The view also shows a category heading with nothing below it, which is exactly what the skip is there to prevent.

For FirstTitle I check disc and category before each is used as a parent and return an invalid index as soon as one is missing. With the empty lists from the first example, category is invalid and the function returns there. With a normal disc both checks pass and the last step is unchanged, so the result is the same as today. The check on disc does not change any result at present, but it keeps the walk from relying on the accident that a missing disc also means an empty top.

I considered changing what index or NodeOf does with an invalid parent, but that is not an option. Views need an invalid parent to mean the top, otherwise they could not reach the disc node. The mistake lies in the walk, so the correction belongs there. I do want the comment at NodeOf to say that a walk down the tree has to check each index, because this is the rule that FirstTitle overlooks.

For the categories I put the question "does this list have an entry to show" into a small local helper, HasTitle, which looks for the first non-null entry. SetDisc asks it in place of comparing Count() with 0. An empty list still answers no, so it stays hidden as before, and a list with at least one real entry is still shown. In the second example the null-only list is now skipped, B's category becomes the first one, and FirstTitle returns B. The alternative is to let FirstTitle search on through later categories, but that would leave the childless heading in the view and would not match the promise about the first shown category.

One visible consequence is that a list of null entries alone no longer takes a row under the disc, so later categories move up by one. That fits the stated rule that empty categories are hidden. Real discriminators probably do not put null entries in their lists, so I expect the first case to matter more in practice.

Tests should pin down that a disc with only empty lists gives an invalid FirstTitle while the disc node itself is still there. They should also cover a null-only list followed by a list with one title: the disc then has one child row, and FirstTitle is that title. A list that mixes null and real entries should still be shown.

@@ -27,6 +27,14 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether the list has an entry to show. AddTitle gives a null entry no node, so a list of null
+// entries alone counts as empty, whatever its Count.
+bool HasTitle(const TDscrBaseList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.BaseEntry(i)) return true;
+  return false;
 }
 
 // The picture of a title by its kinds, tested in this order; null: none.
@@ -81,8 +89,9 @@
   if (disc) {
     TNode* root = FRoot->Add(lvRoot);
     for (const TDscrBaseList* list : categories) {
-      // An empty category is not shown.
-      if (!list || list->Count() == 0) continue;
+      // A category without a title to show is left out, so each category node has at least one
+      // child. FirstTitle relies on that when it looks into the first category alone.
+      if (!list || !HasTitle(*list)) continue;
       TNode* category = root->Add(lvCategory);
       category->List = list;
       for (int i = 0; i < list->Count(); ++i) AddTitle(*category, list->BaseEntry(i), lvTitle);
@@ -106,7 +115,9 @@
   SetDisc(nullptr, {});
 }
 
-// An invalid index stands for the invisible top, as Qt passes one for the parent of the top rows.
+// An invalid index stands for the invisible top, as Qt passes one for the parent of the top rows. A
+// walk down the tree must therefore check each index before using it as the next parent, or it
+// starts again at the top.
 // The pointer is cast unchecked, so index must come from this model and its present tree.
 TDiscTreeModel::TNode* TDiscTreeModel::NodeOf(const QModelIndex& index) const {
   return index.isValid() ? static_cast<TNode*>(index.internalPointer()) : FRoot.get();
@@ -126,7 +137,11 @@
 
 QModelIndex TDiscTreeModel::FirstTitle() const {
   const QModelIndex disc = index(0, 0);
+  if (!disc.isValid()) return {};
   const QModelIndex category = index(0, 0, disc);
+  // A disc can have no category shown. Going on with the invalid index would give row 0 of the
+  // invisible top, which is the disc node and not a title.
+  if (!category.isValid()) return {};
   return index(0, 0, category);
 }
 
